The bare SELECT baselines, on libsqlite3 and on PostgreSQL, report only a time, so nobody can tell how many rows it stands for or whether anything was read. Each baseline should also report its rows per iteration, and fail if it read none.

Both baseline functions already count what they read. Inside the loop, rows starts from the result of UnitsSql when aOpen is set, or from 0 otherwise, and then takes the result of each statement in UnitSql. That sum goes to benchmark::DoNotOptimize and is dropped when the iteration ends. The output therefore holds a time with nothing to say how much data it covers. A baseline that reads nothing would look like a very fast one, and the window would be compared with a meaningless number.

I move rows out of the loop, so that it adds up over all iterations, and publish it as a counter with benchmark::Counter::kAvgIterations. Publishing the last iteration's sum would be shorter, but when aOpen is false each iteration reads a different unit, and an average describes the whole run whatever the spread between units. The total becomes a qint64, because the number of iterations is chosen by the benchmark library and the sum should not depend on it staying small. The extra work in the timed loop is one addition to a variable that outlives the iteration, which is negligible beside the queries.

Suppose a focusing baseline runs two iterations and each reads 11 rows. Today rows is 11 twice and neither value reaches the output. With the change the total is 22 and the counter shows 11. If every statement gives 0 rows, the present code still reports a time, whereas the new code calls SkipWithError with "no rows read". This matters most for libsqlite3, where a statement that cannot be prepared probably just yields 0 rows. SqlConnection::select raises koDBException on a failure, but a SELECT that matches nothing is still a success there.

The check comes after the loop, so it costs no measured time, and in the SQLite function it comes after sqlite3_close, so the handle is released either way. When only some statements come back empty the run still passes, but the counter gives it away: both engines run the same statements, so their rows values for one size should probably agree. That agreement is the thing to look at after a run, together with an opening baseline showing more rows than the focusing one.

@@ -206,14 +206,20 @@
         return;
     }
     int next = 0;
+    qint64 rows = 0; // of all iterations together
     for (auto _ : aState) {
         next = (next + 37) % Units;
-        int rows = aOpen ? readAll(db, UnitsSql) : 0;
+        if (aOpen)
+            rows += readAll(db, UnitsSql);
         for (const char *sql : UnitSql)
             rows += readAll(db, sql, fixture->units[aOpen ? 0 : next]);
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_close(db);
+    if (rows == 0)
+        aState.SkipWithError("no rows read");
+    // Rows read per iteration: what the time stands for.
+    aState.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 // The same statements as plain selects of the connection layer, every value of every row read.
@@ -236,13 +242,19 @@
         return;
     SqlConnection &conn = fixture->kit->server().Connection(false);
     int next = 0;
+    qint64 rows = 0; // of all iterations together
     for (auto _ : aState) {
         next = (next + 37) % Units;
-        int rows = aOpen ? readAll(conn, UnitsSql) : 0;
+        if (aOpen)
+            rows += readAll(conn, UnitsSql);
         for (const char *sql : UnitSql)
             rows += readAll(conn, sql, {fixture->units[aOpen ? 0 : next]});
         benchmark::DoNotOptimize(rows);
     }
+    if (rows == 0)
+        aState.SkipWithError("no rows read");
+    // Rows read per iteration, to compare with the libsqlite3 baseline's.
+    aState.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenWindowSqlite(benchmark::State &aState) { openWindow(aState, TestEngine::Sqlite); }
